The image tests never show the PDF kit a decoded picture that is opaque. The stand-in BMP decoder gives its raster a half-transparent alpha plane every time, so a decoded picture always takes the soft-mask path. The kit's raster also allows an empty alpha plane, which is what an ordinary opaque picture would have. We want a test in which a decoded BMP without alpha follows a PNG with alpha on one page. The BMP must be stored as a plain RGB picture with no soft mask, while the existing tests keep their half-transparent BMP.

The stand-in decoder, decode_bmp24, ends by filling out.alpha with the value 128 for each pixel, and nothing lets a test ask for anything else. SetUp installs that function before every test in HpdfImages, so any BMP that the fixture's decoder reads reaches the kit as a half-transparent picture. The raster type itself is wider than that: cl_kit_raster says that alpha is either empty or width times height bytes. The empty case is the one an everyday opaque picture would use, and the stand-in cannot produce it.

That gap matters because the two cases probably take different paths inside the kit. With a plane, the kit has to create a second PDF image and attach it as a soft mask; without one, it has to skip that step. A kit that always wrote a mask, or that read an alpha plane which is not there, would not be caught by a decoder that always supplies a plane.

The smallest remedy is to let the caller of decode_bmp24 choose. I give it a third parameter, with_alpha, and make the assignment to out.alpha depend on it. The header checks and the pixel copying are the same for both cases, so one function should keep serving both. A plane filled with 255 would look opaque as well, but it would still be a plane, and the kit could rightly write a mask for it, so it would not test the empty case.

The parameter has a consequence for installation. kit_image_decoder is a std::function that takes a path and a raster, so a function with three parameters can no longer be passed to set_kit_image_decoder directly, and a default argument would not help, because it is lost when the function is converted. I therefore add a small static helper to the fixture, install_decoder, which wraps the call in a lambda that captures the choice. SetUp calls it with true, so tests that do not ask for anything else still get the plane of 128s.

Take picture.bmp, which is 20 by 10 pixels. Today the decoder returns 600 bytes of rgb and 200 alpha bytes, each of them 128, so the kit is told to make a soft mask. With with_alpha false, the same file gives the same 600 bytes of rgb and an alpha vector of size 0. With with_alpha true, the result is exactly today's.

The new test installs the opaque variant first and only then loads the BMP. The order matters because the kit may keep a picture that it has already loaded, and a BMP decoded earlier with alpha could then be returned again. TearDown needs no change, since it already clears whatever decoder is installed, so the opaque variant does not reach the next test.

I draw alpha.png on the same page before the BMP. A BMP alone would show that no mask is made for it, but a picture that follows a masked one also shows that the kit does not carry the earlier mask over. For this page, pdfimages should list three rows: the PNG's image, the PNG's smask, and the BMP's image. If the BMP were decoded with alpha, as it is now, I would expect a fourth row, another smask. The row count is therefore the main check, and it is an ASSERT because the later checks index into the rows.

The test should also pin down that the last row really is the BMP. I check its type, its size of 20 by 10 and its rgb colour, so that a missing BMP cannot pass unnoticed behind some other third row. ImageWidth and ImageHeight are checked straight after loading, which shows that an empty alpha plane does not disturb the selected picture's size. Finally, qpdf --check has to exit with 0, so that a dangling mask reference or some other structural damage has a chance to show even if the listing looks right.

@@ -22,9 +22,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Stands in for the platform's decoder: uncompressed 24-bit BMP only, with a half-transparent alpha
-// plane so that the soft-mask path is taken.
-bool decode_bmp24(const std::string& path, cl_kit_raster& out) {
+// Stands in for the platform's decoder: uncompressed 24-bit BMP only. With with_alpha the raster gets a
+// half-transparent alpha plane so that the soft-mask path is taken; without it the plane stays empty,
+// as for an opaque picture.
+bool decode_bmp24(const std::string& path, cl_kit_raster& out, bool with_alpha) {
     const std::string b = read_bytes(path);
     // Reads four bytes, lowest first. Each goes through unsigned char because a plain char may be
     // negative, and the top byte is widened before its shift so that it cannot run into the sign
@@ -54,8 +55,9 @@
             out.rgb.insert(out.rgb.end(), {static_cast<unsigned char>(b[at + 2]),
                                            static_cast<unsigned char>(b[at + 1]), static_cast<unsigned char>(b[at])});
         }
-    // One alpha byte for each pixel, 128 of 255.
-    out.alpha.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 128);
+    // One alpha byte for each pixel, 128 of 255, or no plane at all.
+    if (with_alpha)
+        out.alpha.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 128);
     return true;
 }
 
@@ -85,10 +87,16 @@
 
 class HpdfImages : public ::testing::Test {
 protected:
+    // Installs the stand-in decoder, whose rasters then carry an alpha plane or none.
+    static void install_decoder(bool with_alpha) {
+        set_kit_image_decoder([with_alpha](const std::string& path, cl_kit_raster& out) {
+            return decode_bmp24(path, out, with_alpha);
+        });
+    }
     void SetUp() override {
         // The decoder is set outside the kit object and outlives it, so TearDown has to take it
         // out again or later tests would run with it.
-        set_kit_image_decoder(decode_bmp24);
+        install_decoder(true);
         kit = make_hpdf_kit();
         id = kit->CreateLibrary();
         kit->SetOrigin(id, 1);
@@ -139,6 +147,29 @@
     }
 }
 
+TEST_F(HpdfImages, ADecodedPictureWithoutAlphaBringsNoSoftMask) {
+    install_decoder(false);
+    // The PNG has a soft mask and comes first, so a mask carried over to the BMP would show as well.
+    ASSERT_GT(kit->AddImageFromFile(id, fixture_path("alpha.png"), 6), 0);
+    EXPECT_EQ(kit->DrawImage(id, 72, 36, 80, 60), 1);
+    ASSERT_GT(kit->AddImageFromFile(id, fixture_path("picture.bmp"), 0), 0);
+    EXPECT_EQ(kit->ImageWidth(id), 20);
+    EXPECT_EQ(kit->ImageHeight(id), 10);
+    EXPECT_EQ(kit->DrawImage(id, 72, 106, 40, 20), 1);
+    const std::string pdf = temp_path("opaque_bmp.pdf");
+    ASSERT_EQ(kit->SaveToFile(id, pdf), 1);
+    EXPECT_EQ(run_tool("qpdf --check '" + pdf + "'").status, 0);
+    const auto rows = image_list(pdf);
+    // The PNG and its mask, then the BMP alone.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].type, "image");
+    EXPECT_EQ(rows[1].type, "smask");
+    EXPECT_EQ(rows[2].type, "image");
+    EXPECT_EQ(rows[2].width, 20);
+    EXPECT_EQ(rows[2].height, 10);
+    EXPECT_EQ(rows[2].colour, "rgb");
+}
+
 TEST_F(HpdfImages, ThePicturePlacedIsWhereTheCallerAskedFromTheTop) {
     ASSERT_GT(kit->AddImageFromFile(id, fixture_path("photo.jpg"), 0), 0);
     kit->DrawImage(id, 100, 50, 64, 48);
